Once the top bar has subscribed to a gold channel, binding it to another one has no effect. The coins counter keeps following the former channel and misses gold changes raised on the new one. Calling BindChannels with other channels should move a subscribed bar at once and show the present gold total. A channel field set directly should take effect when the bar is next enabled.

Listen returns as soon as listenedTo_ is set, whatever PlayerGoldChangedEvent points at by then. That test does stop the handler from being added twice, but it also pins the bar to the first channel it joined, and the comment above it admits as much. BindChannels writes only the field, so after a second binding the field names one channel while the handler sits on another. The next OnEnable calls Listen, which returns early again.

Suppose the bar has joined channel A, the counter reads "120", and BindChannels then passes a set whose gold channel is B. Under the present lines, a raise of 150 on B never reaches the bar and the counter stays at "120", while a raise of 90 on A still writes "90". OnEnable hides part of this, because it reads PlayerController::CurrentGold() each time, but a bar that stays on screen goes on showing a stale total. With the new lines, the raise on B writes "150" and the raise on A changes nothing.

The right test in Listen is whether the joined channel is the one now wanted. If they are equal it returns, so repeated calls still add the handler once. If they differ, it removes the handler from the former channel before adding it to the new one. Adding without removing would leave two channels writing the same counter, and the cleanup on destruction probably goes through listenedTo_ alone, so it would miss the former one. A null PlayerGoldChangedEvent still returns early and leaves an existing subscription in place, as it does today.

Fixing Listen alone would leave a visible bar on the former channel until it is next enabled, so BindChannels has to act as well. I call Listen there only when the bar is already subscribed to a different channel. A first binding therefore still waits for Awake or OnEnable, and a bar that holds no subscription does not gain one merely by being bound. After moving, BindChannels also reads the present gold, for the reason OnEnable does: the new channel brings only changes raised after subscribing. Code that sets PlayerGoldChangedEvent directly gives the bar no moment to react, so that case is picked up in OnEnable. The former channel must still be alive when the bar leaves it, so the lifetime remark in BindChannels needs to say so, and the OnEnable comment must no longer claim that a subscribed bar always returns at once.

A test should bind A, enable the bar, bind B, and check that a raise on B reaches the counter and a raise on A does not. It should also check that A's listener list is empty and B's holds one entry, and that binding B again leaves it at one. A further case sets the field directly and expects the move at the next OnEnable.

@@ -59,7 +59,8 @@
 void UITopBar::Awake() { Listen(); }
 
 void UITopBar::OnEnable() {
-  // Catches a channel bound after Awake; once subscribed, the call returns at once.
+  // Catches a channel bound after Awake, or another one set since; when the bar already hears the
+  // present one, the call returns at once.
   Listen();
   // The channel only brings changes raised after subscribing, so the present total has to be read
   // here.
@@ -76,9 +77,12 @@
 }
 
 void UITopBar::Listen() {
-  // The first test keeps a repeated call from adding the handler twice, which also means that
-  // binding another channel later does not move the subscription.
-  if (listenedTo_ || !PlayerGoldChangedEvent) return;
+  // The comparison keeps a repeated call from adding the handler twice. With no channel set, the
+  // bar stays on the one it hears, if any.
+  if (!PlayerGoldChangedEvent || listenedTo_ == PlayerGoldChangedEvent) return;
+  // Leaves the former channel first: its raises would still write the counter, and OnDestroy only
+  // unsubscribes from the channel joined last.
+  if (listenedTo_) listenedTo_->OnEventRaised.Remove(this, &UITopBar::UpdateCoinsCounter);
   listenedTo_ = PlayerGoldChangedEvent;
   listenedTo_->OnEventRaised.Add(this, &UITopBar::UpdateCoinsCounter);
 }
@@ -104,9 +108,16 @@
 }
 
 void UITopBar::BindChannels(GameChannels& channels) {
-  // Only the address is kept, so `channels` must outlive the bar. The subscription itself waits
-  // for the next Awake or OnEnable.
+  // Only the address is kept, so `channels` must live until the bar is destroyed or has moved to
+  // other channels. The first subscription waits for the next Awake or OnEnable.
   PlayerGoldChangedEvent = &channels.playerGoldChanged;
+  // A bar that already hears another channel moves now, since it may stay on screen for long
+  // without being enabled again. Changes raised on the new channel before this were missed, so the
+  // present total is read as in OnEnable.
+  if (listenedTo_ && listenedTo_ != PlayerGoldChangedEvent) {
+    Listen();
+    UpdateCoinsCounter(PlayerController::CurrentGold());
+  }
 }
 
 }  // namespace hb
